parse_host explains two failures wrongly. An opaque host with a forbidden byte is called an invalid domain, and a host that opens with "[" but does not end in "]" is called an invalid IPv6 address. Both errors should name the actual fault, so users correct the right thing. Which hosts are accepted must not change.

The checks themselves are right, but two of them return a text that belongs to a different fault. parse_opaque_host returns kBadDomainChar when is_forbidden_host_byte matches, although an opaque host is not a domain. In parse_host, the check for a closing bracket returns kBadIpv6 before parse_ipv6 has looked at the address at all. The URL parser returns the result of parse_host directly, so the misleading text travels on from there.

Two inputs show the problem. parse_host("a b", true) fails today with "invalid domain character", and it should fail with "invalid host character". parse_host("[::1", false) fails with "invalid IPv6 address", even though "::1" is a perfectly good address and only the bracket is missing. It should fail with "missing ']' at the end of the host". That wording also has to suit a lone "[" and an input such as "[::1]x", where a "]" exists but is not the last character. This is why the text speaks of the end of the host and does not call the bracket absent altogether.

I prefer two more fixed texts beside the existing constants to a message built from the offending byte. The file already reports failures through fail with a constant, and a forbidden byte can be a NUL or a line break, which would read badly inside an error. Rewording kBadDomainChar to cover both kinds of host would be smaller, but it would make the message for real domains less precise. kBadIpv6 also stays as it is, because it still describes bracketed text that parse_ipv6 rejects.

The conditions stay the same, so the same inputs succeed and fail as before. Tests should pin the new texts for "a b" as an opaque host and for "[", "[::1" and "[::1]x". They should also confirm that "[zz]" still reports "invalid IPv6 address", since its brackets are complete and only the address is wrong. Any code or test that compares the old texts for these cases still has to be checked.

@@ -22,6 +22,10 @@
 constexpr std::string_view kBadIpv4 = "invalid IPv4 address";
 constexpr std::string_view kBadIpv6 = "invalid IPv6 address";
 constexpr std::string_view kBadDomainChar = "invalid domain character";
+// For opaque hosts, which are not domains.
+constexpr std::string_view kBadHostChar = "invalid host character";
+// For hosts that open with '[' but have something else, or nothing, where the final ']' belongs.
+constexpr std::string_view kNoClosingBracket = "missing ']' at the end of the host";
 
 std::unexpected<std::string> fail(std::string_view text) {
   return std::unexpected(std::string(text));
@@ -100,7 +104,7 @@
 // '%' is not forbidden here, so escapes already in the text pass through.
 std::expected<std::string, std::string> parse_opaque_host(std::string_view input) {
   for (char c : input) {
-    if (is_forbidden_host_byte(static_cast<unsigned char>(c))) return fail(kBadDomainChar);
+    if (is_forbidden_host_byte(static_cast<unsigned char>(c))) return fail(kBadHostChar);
   }
   return percent_encode(input, EncodeSet::c0_control);
 }
@@ -271,8 +275,9 @@
 
 std::expected<std::string, std::string> parse_host(std::string_view input, bool is_opaque) {
   if (!input.empty() && input.front() == '[') {
-    // A lone "[" or a missing closing ']' fails.
-    if (input.size() < 2 || input.back() != ']') return fail(kBadIpv6);
+    // A lone "[" or a missing closing ']' fails, and so does text after the bracket, as in
+    // "[::1]x". The address itself has not been looked at yet, so the error names the bracket.
+    if (input.size() < 2 || input.back() != ']') return fail(kNoClosingBracket);
     auto address = parse_ipv6(input.substr(1, input.size() - 2));
     if (!address) return std::unexpected(address.error());
     return std::string(1, '[').append(serialize_ipv6(*address)).append(1, ']');
